cpu_matrix writes its files under fixed names so that runs on different processors can be compared byte for byte, but it does no comparing itself. Whoever runs it has to pair up two output folders with some other tool on each machine. Let the program take an optional second folder, REFERENCE_DIR, that holds an earlier run's output. After writing its own files it should compare them with that folder's, name each file that differs, and exit 1 on a difference or an unreadable file. With OUT_DIR alone, behaviour must stay as it is.

The header comment states the purpose of the program: fixed names, so that runs on processors with different vector extensions, and the native build against the 32-bit one, can be compared byte for byte. The program stops just short of that. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. The comparison, which is the real verdict of the matrix, is left to an external tool that has to exist on every machine, including an emulated one.

I want the second folder to be a plain positional argument. `cpu_matrix new old` has an `argc` of 3, so today it prints the usage text and returns 2 without writing a file. With the new check it runs the cases into `new` and then compares them with `old`. `cpu_matrix new` has an `argc` of 2, and it returns whatever `Run` returns, as it does now. No invocation that works today changes its meaning, because the three-argument form was only ever an error.

The comparison could go inside `Run`, right after each case is written. I prefer a separate `CompareRuns` that `main` calls only when `Run` has returned 0. `Run` keeps its signature and its single job, and the complete set of new files is on disk before any verdict is given. That helps when a difference has to be examined afterwards. The cost is that the case names have to be produced a second time, so `RunFiles` builds them from the same tables and with the same `CaseName` and `FramePath` that produce the names of the output. The still path is put together there from the folder, the separator, the name and the ending. I still have to check that it agrees with the path the still cases are saved under. If it did not, the first comparison would fail at once with a file that cannot be opened, so a mismatch could not pass silently.

I do not list the reference folder and compare whatever is in it. That would need directory code for each platform, and a case missing from the reference could slip by unnoticed. Starting from the expected names makes a missing reference file an error: `ReadBytes` returns "cannot open" with the path, and the comparison ends there. Extra files in either folder are ignored, which is right for a folder that may also hold a report.

A difference is treated otherwise than an unreadable file. The interesting result is usually the pattern: only the gray cases, only the .yc48 files, only one sampling preset. `CompareRuns` therefore prints each differing file and carries on, and it fails at the end with the count. If one .yc48 file differs in a single byte, the report has one "differs:" line, then a failure saying that 1 of the files differs from the reference, and the exit status is 1. A truncated file counts as different too, because comparing the two vectors also compares their sizes.

Each JPEG has its decoded frame beside it, and `Decode` works out that second name inline by cutting ".jpg" off the path. The comparison needs the same name, so I move the expression into `Yc48Path` and let both use it. For "out/a_0000.jpg" it cuts the 14 characters to 10 and gives "out/a_0000.yc48", exactly what the inline expression gives now, so the written names do not change.

One use proves nothing: passing the same folder twice. The run overwrites the reference first, and the files then match themselves. Comparing the two argument strings would catch only the plainest form of this and miss a relative path to the same place, so I describe REFERENCE_DIR in the header comment as the folder of another run and leave it there.

A check should pin down four outcomes. Two runs of the same build on one machine should match and exit 0, provided the encoder is deterministic, as the matrix presumes. Changing one byte in a reference file should name that file and exit 1. Deleting a reference file should exit 1 with its path. Running with OUT_DIR alone should do no comparison.

@@ -4,12 +4,14 @@
 // compression path: each sampling preset, baseline and progressive, optimised Huffman tables on
 // and off, each quantization table set, both colour conversion modes in colour and gray, the
 // custom scan script.
-//   cpu_matrix OUT_DIR
+//   cpu_matrix OUT_DIR [REFERENCE_DIR]
 // Output in OUT_DIR, for each export case (3 frames) and each still case:
 //   seq-<case>_NNNN.jpg, seq-<case>_NNNN.yc48      the numbered output's files
 //   still-<case>.jpg, still-<case>.yc48            the still filter's file, renamed
 // where a .yc48 file holds the frame the reader returns: rows padded to a multiple of 4 bytes,
 // the padding as the buffer was before the read. Exits 1 at the first step that fails.
+// With REFERENCE_DIR, the output folder of another run, the files written are then compared with
+// the ones there: every file that differs is named, and any difference exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +77,27 @@
   return std::fclose(f) == 0 && ok ? std::string() : "cannot write " + path;
 }
 
+std::string ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot open " + path;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(static_cast<uint8_t>(c));
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok ? std::string() : "cannot read " + path;
+}
+
+// The .yc48 file beside a .jpg file.
+std::string Yc48Path(const std::string& jpeg) {
+  return jpeg.substr(0, jpeg.size() - std::strlen(".jpg")) + ".yc48";
+}
+
 // Reads a .jpg file back and writes the frame beside it as .yc48.
 std::string Decode(const std::string& jpeg) {
   demo::Yc48Frame decoded(kWidth, kHeight, PaddedStride());
   decoded.bytes.assign(decoded.bytes.size(), kBufferFill);
   std::string failure = ReadBack(jpeg, &decoded);
   if (failure.empty()) {
-    failure = WriteBytes(jpeg.substr(0, jpeg.size() - std::strlen(".jpg")) + ".yc48", decoded.bytes);
+    failure = WriteBytes(Yc48Path(jpeg), decoded.bytes);
   }
   return failure;
 }
@@ -100,6 +116,43 @@
 int Fail(const std::string& what) {
   std::printf("cpu_matrix: FAILED: %s\n", what.c_str());
   return 1;
+}
+
+// Every file a complete run leaves in `folder`.
+std::vector<std::string> RunFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  auto add = [&files](const std::string& jpeg) {
+    files.push_back(jpeg);
+    files.push_back(Yc48Path(jpeg));
+  };
+  for (const core::EncoderSettings& s : kExports) {
+    for (int i = 0; i < kFrames; ++i) add(FramePath(folder, CaseName("seq", s, false), i));
+  }
+  for (const core::EncoderSettings& s : kStills) {
+    add(folder + kPathSeparator + CaseName("still", s, true) + ".jpg");
+  }
+  return files;
+}
+
+// Goes on after a difference, so that the report shows which cases differ.
+int CompareRuns(const std::string& out, const std::string& reference) {
+  const std::vector<std::string> written = RunFiles(out), expected = RunFiles(reference);
+  int differing = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    std::vector<uint8_t> ours, theirs;
+    std::string failure = ReadBytes(written[i], &ours);
+    if (failure.empty()) failure = ReadBytes(expected[i], &theirs);
+    if (!failure.empty()) return Fail(failure);
+    if (ours == theirs) continue;
+    std::printf("  differs: %s\n", written[i].c_str());
+    ++differing;
+  }
+  const std::string total = std::to_string(written.size());
+  if (differing != 0) {
+    return Fail(std::to_string(differing) + " of " + total + " files differ from " + reference);
+  }
+  std::printf("cpu_matrix: all %s files match %s\n", total.c_str(), reference.c_str());
+  return 0;
 }
 
 int Run(const std::string& out) {
@@ -154,9 +207,11 @@
 }  // namespace cpumatrix
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cpu_matrix OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cpu_matrix OUT_DIR [REFERENCE_DIR]\n");
     return 2;
   }
-  return cpumatrix::Run(argv[1]);
-}
+  const int status = cpumatrix::Run(argv[1]);
+  if (status != 0 || argc == 2) return status;
+  return cpumatrix::CompareRuns(argv[1], argv[2]);
+}
